`ovctl live` shows how a stream behaves over time only on the terminal status line, which overwrites itself. A run from a script or overnight leaves only the summary, so a pause or a drop in bit rate disappears into one figure.

Please add `--stats FILE`. It should write comma-separated rows saying what arrived in each interval, about one per second, with `--stats-every N` to choose another number of seconds. The last row should cover the rest of the run, also when the run fails on a stall. Types that play only into a window should refuse `--stats`. If writing the file fails, the exit code should be 1.

The usage text describes what a run reports today: on a terminal a status line updates in place, and a summary follows at the end. From the rest of the program I know that `StatusLine::show` draws only on a terminal. A run started by a scheduler, or with its output redirected, therefore has no status line at all, and even on a terminal each status overwrites the one before.

What remains is one set of figures for the whole run. Take 500 frames in 20 s: that averages 25.0 fps whether the frames come evenly or the device goes silent for four seconds and then catches up. Someone checking a camera or a network path wants to tell these two runs apart, and nothing the command leaves behind helps with that.

`--raw` does not fill the gap. It holds the received blocks as they arrive, without the moment each one came, and it grows with the stream. Printing status lines to a redirected standard output is not attractive either, because plug-ins print there too and a script would have to filter their text out. A separate small file with a fixed layout is easier to read back, so I add `--stats FILE` next to the other output options.

The main design question is whether a row holds rates or counts. Rates look natural, since the status line shows them, but the last interval spoils them. A run that ends 20 ms after a row, with one more frame, would give 50 fps for a 25 fps stream. So each row holds what arrived in its interval and how long that interval was. The reader can divide where the interval is long enough, and the column sums give the totals of the run.

All columns are whole numbers, with times in milliseconds. That avoids a decimal separator, which would depend on the process locale and could turn into a comma inside a comma-separated file. `interval_ms` is the difference of two truncated `elapsed_ms` values, so the intervals also add up exactly to the last `elapsed_ms`.

`LiveCounters::frames` counts both H.264 frames and blocks of a vendor's own stream, and `blocks` says how many of them are the latter. The column names are written before anything arrives, when the kind of stream is still unknown. I therefore write two columns: `frames` is the difference of the two counters and `blocks` is the second one. A vendor stream then has zeros under `frames` instead of blocks under the wrong name.

Here is an example with the default interval. Suppose the last row is at 1000 ms, with 25 frames, 1 key frame and 125000 bytes counted so far. A loop pass at 1995 ms writes nothing, because 995 ms is less than one second. A pass at 2040.7 ms that finds 51 frames, 2 key frames and 255000 bytes writes `2040,1040,26,0,1,0,0,130000`. Today the same moment updates at most the status line and leaves nothing behind.

The rows follow the pace of the existing loop, which polls every 100 ms, so an interval is normally a little longer than asked for. A thread with a timer of its own would be more exact, but it would bring locking and shutdown questions for no real gain, since every row states its actual length. `StatsFile` keeps its own previous counters, separate from `lastCounters`, because the status line has a different pace.

A silent channel still gets rows, with zeros in the count columns. That is the information wanted when a run stalls: the file shows when the data stopped. The stall check leaves the loop before the row is considered, but the last row is written after the loop, so the rest of a stalled run is covered as well.

The last row belongs directly after `session.close()`. The channel is released by then and the session takes no more blocks, so the counters are final. It also has to come before `session.rethrow()`, otherwise a run that ends with an error inside the session would lose its final interval, which is probably the one somebody wants to look at. This row can be very short, even 0 ms, and I keep it because dropping it would make the sums wrong.

Each row is flushed as it is written. At one row per second the cost is negligible, the file can be followed during the run, and a killed process leaves what it has recorded. If a write fails, I remember the first `errno` and write nothing more, but the run continues: a full disk under the statistics is no reason to end a recording on another disk. At the end `finish()` reports the failure on standard error and gives 1, which `rc |=` combines with the results of the other outputs. Otherwise it prints the path and the number of rows.

The file is opened before `RunWindow` and `CoreSession` are constructed, so a path that cannot be written fails before any device is contacted. A type that plays through its own window play hands out no frames to count, so `--stats` is refused there with a usage error, as `--frames` and `--raw` are. I give it a check of its own and leave the existing message as it is. The file already exists at that point and holds only the column names.

One row per second is a good default for a short check, but a day's run gives about 86400 rows. `--stats-every N` covers that with the bounds that `--seconds` has, from 1 to `kMaxSeconds`. Without `--stats` it would have no effect, so that combination is a usage error, raised after `args.finish()` so that an unknown option is still reported first.

A test should run the `file` type with `--frames` and `--stats`, then check the line of column names, that the `frames` column sums to the frame count of the summary, and that `elapsed_ms` never decreases. It should also pin down that a run shorter than the interval gives exactly one row, that `--stats-every` alone is a usage error, and that an unwritable path fails with the `--stats` message. Writing to `/dev/full` is a simple way to check for exit code 1 on Linux.

@@ -33,6 +33,7 @@
     "usage: ovctl live --type T [--addr A] [--user U] [--pass P] --chan C [--sub] [--h264]\n"
     "                  [--seconds N | --frames N] [--raw FILE] [--window | --wid ID]\n"
     "                  [--record FILE.ps] [--snapshot FILE.jpg]\n"
+    "                  [--stats FILE.csv [--stats-every N]]\n"
     "\n"
     "Opens the live channel C of a device of type T and runs until N seconds have\n"
     "passed, N frames have arrived, or Ctrl-C (without either option, until Ctrl-C).\n"
@@ -46,12 +47,20 @@
     "                   ends the run)\n"
     "  --record FILE    records through the stream's decoder (a program stream for H.264)\n"
     "  --snapshot FILE  captures the decoder's current picture as JPEG at the end\n"
+    "  --stats FILE     writes what arrived to FILE as comma-separated rows under a\n"
+    "                   line of column names: the time since the start and the length\n"
+    "                   of the row's interval in ms, then the H.264 frames, vendor\n"
+    "                   blocks, key frames, stream headers, skipped blocks and bytes\n"
+    "                   of that interval\n"
+    "  --stats-every N  writes a row about every N seconds (default 1); the last row\n"
+    "                   covers the rest of the run\n"
     "\n"
     "Showing, recording and capturing go through the live decoder of the blocks'\n"
     "stream type: type 0 for H.264 frames, the frame's own type for vendor streams.\n"
     "A type whose live channels deliver nothing to decode here plays through its\n"
     "own live play into the window instead; recording and capturing then go\n"
-    "through that play, and --frames, --raw and the stall check below do not apply.\n"
+    "through that play, and --frames, --raw, --stats and the stall check below do\n"
+    "not apply.\n"
     "On a terminal a status line (frames, fps, kbit/s, key frames; blocks for a\n"
     "vendor's own stream) updates in place; a summary follows at the end. A run\n"
     "that receives nothing for 15 s fails.\n";
@@ -72,6 +81,76 @@
     std::optional<std::string> raw, record, snapshot;
     bool window = false;
     std::optional<long long> wid;
+    std::optional<std::string> stats;
+    std::optional<long long> statsEvery;  // seconds; only together with stats
+};
+
+// What --stats writes: one comma-separated row for each interval of the run. Rows hold counts and
+// the interval's length rather than rates, since a rate over a very short last interval would
+// mislead; the sums of the columns are the totals of the run.
+class StatsFile {
+public:
+    // Creates the file at once, so an unwritable path fails before any device work.
+    StatsFile(const std::string& path, std::chrono::seconds every)
+        : path_(path), every_(every), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
+        if (!file_) {
+            throw std::runtime_error("--stats: cannot write \"" + path + "\": " + std::strerror(errno));
+        }
+        write("elapsed_ms,interval_ms,frames,blocks,keys,headers,skipped,bytes\n");
+    }
+
+    // Whether the current interval is complete; `elapsed` counts from the start of the run.
+    bool due(Clock::duration elapsed) const { return elapsed - lastAt_ >= every_; }
+
+    // Writes the row of the interval that ends at `elapsed` and begins the next one.
+    void addRow(Clock::duration elapsed, const LiveCounters& c) {
+        const std::chrono::milliseconds at = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // c.frames includes the vendor blocks, which have a column of their own.
+        const long long blocks = c.blocks - last_.blocks;
+        const long long frames = c.frames - last_.frames - blocks;
+        // Whole numbers only: a decimal separator could be a comma in some locales.
+        char text[200];
+        std::snprintf(text, sizeof text, "%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld\n",
+                      static_cast<long long>(at.count()), static_cast<long long>((at - lastAt_).count()), frames,
+                      blocks, c.keys - last_.keys, c.headers - last_.headers, c.skipped - last_.skipped,
+                      c.bytes - last_.bytes);
+        write(text);
+        ++rows_;
+        lastAt_ = at;
+        last_ = c;
+    }
+
+    // Says where the rows are, or why they are incomplete, and gives the exit code.
+    int finish() const {
+        if (error_ != 0) {
+            std::fprintf(stderr, "ovctl live: cannot write \"%s\": %s\n", path_.c_str(), std::strerror(error_));
+            return 1;
+        }
+        std::printf("  statistics: %s (%lld rows)\n", path_.c_str(), rows_);
+        return 0;
+    }
+
+private:
+    // Flushes every line, so the file can be followed during the run. The first failure is kept for
+    // finish() and ends the writing, not the run.
+    void write(const char* text) {
+        if (error_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::fputs(text, file_.get()) < 0 || std::fflush(file_.get()) != 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    const std::string path_;
+    const std::chrono::seconds every_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    int error_ = 0;
+    long long rows_ = 0;
+    // The end of the last row's interval and the counters at that time.
+    std::chrono::milliseconds lastAt_{0};
+    LiveCounters last_;
 };
 
 LiveOptions parse(Args& args) {
@@ -87,8 +166,13 @@
     o.wid = args.windowId("--wid");
     o.record = args.value("--record");
     o.snapshot = args.value("--snapshot");
-    // finish runs before the exclusion checks, so an unknown option is reported first.
+    o.stats = args.value("--stats");
+    o.statsEvery = args.number("--stats-every", 1, kMaxSeconds);
+    // finish runs before the checks of combinations, so an unknown option is reported first.
     args.finish();
+    if (o.statsEvery && !o.stats) {
+        throw UsageError("--stats-every needs --stats");
+    }
     if (o.seconds && o.frames) {
         throw UsageError("--seconds and --frames exclude each other");
     }
@@ -129,7 +213,12 @@
                                     "; it plays only into a window: use --window or --wid (with an X display)" +
                                     (o.h264 ? "" : ", or --h264 for its H.264 frames"));
     }
-    // --seconds passes on to the window play; only --frames and --raw need handed-out frames.
+    // --seconds passes on to the window play; only --stats, --frames and --raw need handed-out
+    // frames.
+    if (o.stats) {
+        throw UsageError("type \"" + o.type + "\" plays into the window without handing out frames: " +
+                         "--stats does not apply");
+    }
     if (o.frames || o.raw) {
         throw UsageError("type \"" + o.type + "\" plays into the window without handing out frames: " +
                          "--frames and --raw do not apply (use --seconds)");
@@ -222,6 +311,10 @@
         if (!raw) {
             throw std::runtime_error("--raw: cannot write \"" + *o.raw + "\": " + std::strerror(errno));
         }
+    }
+    std::optional<StatsFile> stats;
+    if (o.stats) {
+        stats.emplace(*o.stats, std::chrono::seconds(o.statsEvery.value_or(1)));
     }
     RunWindow window("live", o.window, o.wid, "ovctl live: " + o.chan, RunWindow::WithoutDisplay::RunWithout);
 
@@ -298,6 +391,11 @@
             stalled = true;
             break;
         }
+        // The rows keep their own pace and counters, apart from the status line's. A silent
+        // channel still gets its rows, with zeros.
+        if (stats && stats->due(now - start)) {
+            stats->addRow(now - start, session.counters());
+        }
         // Rates cover only the interval since the last status: 50 frames and 250000 bytes in 2 s
         // show 25.0 fps and 1000.0 kbit/s.
         if (now - lastStatus >= kStatusEvery) {
@@ -314,6 +412,11 @@
     // the session ignores whatever a channel still delivers after its release.
     channel.reset();
     session.close();
+    // The counters are final now. The last row comes before rethrow, so a run that failed keeps
+    // its last interval too.
+    if (stats) {
+        stats->addRow(end - start, session.counters());
+    }
     // Errors caught inside the session are raised only after the channel and decoder are closed.
     session.rethrow();
 
@@ -340,6 +443,9 @@
         // Without a decoder an empty JPEG pointer goes to writeSnapshot.
         rc |= writeSnapshot("live", *o.snapshot, decoder ? decoder->Capture() : boost::shared_ptr<OV::JpegData>());
     }
+    if (stats) {
+        rc |= stats->finish();
+    }
     // A stall is raised last, after the summary and every output are finished.
     if (stalled) {
         throw OV::ovnexception_imp(OV::OVN_VENDOR_FAILURE,
